Once LockProcess has opened the lock file, each of its failure paths has to remember to close the descriptor by itself, and the stat failure must also save errno first. A check added later could easily leak the descriptor. Make the cleanup automatic on these failures, while a successful lock still keeps its file open. Results and error messages must stay as they are.

After the open succeeds, LockProcess can still fail in three ways: fstat fails, the file is not regular, or lockNoBlock returns an error. Each of these branches calls ::close(fd) by hand. The fstat branch also copies errno into a local err, because ::close runs before pathError reads the value and may overwrite it. The code is correct today, but the rule that any return after the open must close fd, except the successful one, is spread over three places. A fourth check would have to repeat the call, and forgetting it would compile without complaint.

I want one owner for the descriptor between the open and the final assignment to gLockFd. A small local class, FdCloser, does this: its destructor closes the descriptor, and Release hands it over and leaves -1 behind, so the destructor then does nothing. I could instead move the checks into a helper that returns a Status and close once in LockProcess when that Status is not Ok. That also works, but it passes fd, path and heldElsewhere through another signature and splits a short sequence in two. Storing fd in gLockFd early and closing it on failure is worse, because the comment there says the variable is written once and never closed.

The order of evaluation matters for errno. In a return statement the returned object is built before local objects are destroyed, so pathError("stat", path, errno) reads errno before FdCloser calls ::close. The saved copy is therefore unnecessary. In the lock branch err already holds the value, and heldElsewhere is computed from err, so closing slightly later changes neither. The lock comment about the caller ending the process goes away with the call it explains.

Suppose fd is 7 and another process holds the lock, so err is EWOULDBLOCK. The present lines close 7, set heldElsewhere to true when it is given, and return an error starting with "lock " and the path. The new lines set the same flag and build the same error, and then the destructor closes 7. If the lock succeeds instead, the present lines store 7 in gLockFd. The new lines store the 7 that Release returns, and the destructor sees -1, so the file stays open and the lock stays held.

That success case is the one to guard most carefully: if Release were skipped, LockProcess would report success while the lock had already been dropped. A test should take the lock and then check that a second attempt on the same file fails with heldElsewhere true. It should also check that a failed attempt leaves no extra open descriptor, both for a held lock and for a file that is not regular. The agent passes heldElsewhere when it calls LockProcess, and neither the signature nor the meaning of that flag changes, so callers need no adjustment.

@@ -19,6 +19,27 @@
 
 // The held lock file: written once, never closed.
 int gLockFd = -1;
+
+// Closes a descriptor at the end of the scope, unless Release has handed it over.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 runtime::Error pathError(const char* op, const std::string& path, int err) {
   return runtime::Error(std::string(op) + " " + path + ": " + std::strerror(err));
@@ -90,24 +111,21 @@
   if (fd < 0) {
     return pathError("open", path, errno);
   }
+  FdCloser closer(fd);  // a failure below closes the file; success keeps it open
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return pathError("stat", path, err);
+    return pathError("stat", path, errno);
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return runtime::Error("open " + path + ": not a regular file");
   }
   if (int err = lockNoBlock(fd); err != 0) {
-    ::close(fd);  // holds no lock; the caller ends the process anyway
     if (heldElsewhere != nullptr) {
       *heldElsewhere = err == EWOULDBLOCK;
     }
     return pathError("lock", path, err);
   }
-  gLockFd = fd;
+  gLockFd = closer.Release();
   return {};
 }
 
